Keep crowded figures readable on the mini-map overlay. Today a unit's cross is painted over by the crosses of units that come later in the list, so a unit hemmed in by neighbours of other players can vanish completely. In the same way, the circle of a later shoot area cuts through the sector edges of an earlier one. A unit's own point should stay visible above the arms of other crosses, and sector edges should stay visible above the circles of other areas. Units at exactly the same point should still show the last one.

The overlay paints strictly in list order. In DrawUnits each unit gets a horizontal and a vertical run of pixels around its point, and the next unit writes straight over whatever is there. In DrawShootAreas each area draws its circle and then, if startAngle and endAngle differ, its sector edges, before the next area begins. That is simple, but it treats all parts of a figure as equally important. The point of a cross says where the unit is, while the arms only make it easier to spot. Likewise, the sector edges say which way an area faces, and a neighbour's circle can erase part of them.

A small example shows the cost for units. With nUnitMarkSize at 1, a unit of player 0 at (10, 10) colours five pixels: columns 9 to 11 of row 10, and rows 9 and 11 of column 10. A later unit of player 1 at (11, 10) colours columns 10 to 12 of row 10, so pixel (10, 10) ends up in player 1's colour. If player 1 also has later units at (9, 10), (10, 9) and (10, 11), all five pixels of the first unit are overwritten, and the overlay shows no trace of it.

I keep the crosses as they are and follow them with a second pass over vUnits that sets only each unit's own pixel. In the example, (10, 10) goes back to player 0's palette entry, and (11, 10) stays player 1's. The surrounded unit is then one pixel of its own colour instead of nothing. The order of the second pass matters: it walks vUnits forwards, so when two units share a point the later one still wins, exactly as it does now.

Reversing the unit order or sorting by player would not solve this. Either would only change which units lose, because some cross always has to be painted last. Setting the point right after its own arms inside the existing loop would not help either, since the damage comes from units that have not been drawn yet. The points have to wait until every arm is down, and that calls for a separate pass.

Both passes must agree on which units are drawn at all. The present check skips a unit whose player is at or past nPlayers or PLAYER_COLORS, and only then indexes vPalette. Repeating that condition in two loops invites them to drift apart, so I move the check and the lookup into a file-local FindUnitColour that returns null for a unit without a colour. It returns a pointer into the palette, in the same manner as FindShootAreaColours, which already answers null for a type that is not drawn. The comparisons and the palette index stay the same.

The mark size needs care at its low end. With a size of 0, the runs cover just the point, there are no arms, and a second pass would write the same colours again. With a negative size, the present loops draw nothing: for size -1 and x = 10 the column run would start at 11 and end at 9. An unconditional second pass would make a dot appear there. Returning when size is 0 or less avoids both the useless work and that change. Points outside the buffer need no extra test, because CLockedTexture::Set ignores such pixels, whichever pass writes them.

The shoot areas get the same treatment with two walks over vShootAreas. The first draws every circle, and the second draws the edges of every area whose two angles differ. Suppose an area of type 0 with a sector is followed by an area of type 1 whose circle crosses one of those edges. Today the crossing pixels take the later area's circle colour. Afterwards they take the first area's colours->sector. Circles still cover circles and edges still cover edges in list order, so only crossings between an edge and a later circle come out differently.

I considered a single walk that gathers the edges into a temporary list and draws them at the end. It would need a record for coordinates and colour and an allocation on each redraw, only to save a second type lookup per area. Walking the kept areas twice needs no extra state and leaves the edge code as it is. The null check on colours is repeated in the second walk, because an area of an undrawn type may still carry two different angles and must not gain edges.

Nothing outside this file has to change. The new function lives in the unnamed namespace, and DrawUnits and DrawShootAreas keep their signatures. The only new include is the array header, since FindUnitColour names std::array in its parameter. The opening comment does need rewriting: it says that later figures cover earlier ones, which is now true only with two exceptions, so it names both.

Tests should pin the pixels where the figures meet. For units, that means the neighbouring pair above with (10, 10) in the first player's colour, the surrounded unit still showing its point, and two units at one point showing the later one. A negative mark size should still leave the overlay empty of units. For areas, an edge crossed by a later circle should keep the sector colour at the crossing, and a lone area should look as it does today. A test that already compares pixels where an edge meets a later circle, or an arm meets an earlier point, would notice the new order, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The mini-map's overlay, drawn anew at every Update into its locked
-// lockable texture: a cross for each unit, then each shoot area's circle and
-// sector edges, then the signals. Later figures cover earlier ones.
+// lockable texture: the units' crosses, then the shoot areas, then the
+// signals. Later figures cover earlier ones, with two exceptions that keep
+// crowded figures readable: the units' own points lie above the arms of all
+// the crosses, and the sectors' edges above the circles of all the shoot
+// areas.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/TileConstants.h"
@@ -17,6 +21,15 @@
 // The area's circle passes through the point half a diagonal out, so that
 // its rim lies at the radius on the diamond's slanted axes.
 constexpr float HALF_SQRT2 = 0.70710678f;
+
+// The unit's colour; null when the unit is not drawn, since the palette has
+// no colour past the last player's.
+const uint16_t* FindUnitColour(const std::array<uint16_t, CUIMiniMap::PALETTE_SIZE>& palette,
+                               int players, const SMiniMapUnit& unit) {
+    if (unit.player >= players || unit.player >= CUIMiniMap::PLAYER_COLORS)
+        return nullptr;
+    return &palette[CUIMiniMap::FOG_LEVELS + unit.player];
+}
 
 }  // namespace
 
@@ -42,10 +55,10 @@
 void CUIMiniMap::DrawUnits(CLockedTexture* pixels) const {
     const int64_t size = nUnitMarkSize;
     for (const SMiniMapUnit& unit : vUnits) {
-        // The palette has no colour past the last player's.
-        if (unit.player >= nPlayers || unit.player >= PLAYER_COLORS)
+        const uint16_t* found = FindUnitColour(vPalette, nPlayers, unit);
+        if (found == nullptr)
             continue;
-        const uint16_t colour = vPalette[FOG_LEVELS + unit.player];
+        const uint16_t colour = *found;
         const int64_t x = unit.x;
         const int64_t y = unit.y;
         // The control points count rows downward, as the buffer does. Only
@@ -57,15 +70,34 @@
         for (int64_t row = std::max(y - size, int64_t{0}); row <= lastY; ++row)
             pixels->Set(x, row, colour);
     }
+    // Without arms no cross covers a neighbour's point.
+    if (size <= 0)
+        return;
+    // Every unit's own point again, above the arms of the units after it; of
+    // several units at one point the last still shows.
+    for (const SMiniMapUnit& unit : vUnits) {
+        const uint16_t* colour = FindUnitColour(vPalette, nPlayers, unit);
+        if (colour != nullptr)
+            pixels->Set(unit.x, unit.y, *colour);
+    }
 }
 
 void CUIMiniMap::DrawShootAreas(COverlayRaster* raster) const {
+    // All the circles come before the first edge, so that no area's circle
+    // cuts through the sector of another.
     for (const SShootAreas& group : vShootAreas) {
         for (const SShootArea& area : group.areas) {
             const SShootAreaColours* colours = FindShootAreaColours(area.type);
             if (colours == nullptr)
                 continue;
             DrawOverlayCircle(raster, area.x, area.y, HALF_SQRT2 * area.radius, colours->circle);
+        }
+    }
+    for (const SShootAreas& group : vShootAreas) {
+        for (const SShootArea& area : group.areas) {
+            const SShootAreaColours* colours = FindShootAreaColours(area.type);
+            if (colours == nullptr)
+                continue;
             if (area.startAngle == area.endAngle)
                 continue;
             const CVec2 centre = OverlayPoint(area.x, area.y);
